Several group tests use data too uniform to notice the mistakes they should catch. The test for names with quotes and blanks stores the same item under every name, so loading the wrong group passes, and it does not check that removing one such group leaves the others. The save and load test gives its items equal large and small picture indexes, so swapping them goes unseen. The 1,999-row replacement is judged by counts and its first row. These tests should fail when groups, picture indexes or rows are mixed up, with the program unchanged.

The weakness here is in the tests' own logic: they run the right operations, but on data that looks the same whether the program is right or wrong. The clearest case is NamesWithQuotesAndBlanksAreStoredAsTyped. It adds one item, "Site A" with key "k1", saves that single list under five names, and then expects each load to give "Site A". The GroupNames comparison does show that five distinct names are stored. The loads show only that some group with that item came back.

Take the names "Roof " and "Roof", which differ by one trailing blank. Suppose a load of "Roof" returned the row saved under "Roof ". Under the present lines the list reads "Site A", the expected value is "Site A", and the test passes. If the third name's group holds "Site 2" and the fourth name's group holds "Site 3", the same mistake yields "Site 2" where "Site 3" is expected, and the check fails with the name in its message.

So I give each group an item built from the position of its name, with its own key as well as its own text. The separate keys matter because the list refuses a key it already holds. If a load gathered rows of several groups that all carry "k1", it would probably end in an exception at the second row. With different keys the list simply fills with too many names, and the comparison shows which groups leaked in. I also compare the stored row directly before each load, so a failure can be placed on the saving or the loading side.

The same test never removes a group with an awkward name. Saving an empty list is how a group is removed, so a name matched too loosely there would take other groups' rows with it. I therefore empty the list and save it under each name in turn, comparing GroupNames with the names still left after every step. Each group has exactly one row, so a surviving name means a surviving row. Going in array order removes "Roof " while "Roof" is still stored, which is the pair most likely to be confused. The check that the Font table exists stays last and now also covers the removals.

The second case is SaveReplacesTheRowsAndAnEmptyListRemovesTheGroup. "Site B" gets 6 for both its large and its small picture, and "Site A" is expected with 1 and 1. If the save wrote the two indexes into each other's columns, the stored text would still be "Site B|k2|6|6|6650|Display Only". With a small index of 3 the correct row reads "Site B|k2|6|3|6650|Display Only" and a swapped one reads "Site B|k2|3|6|6650|Display Only". The value 3 is safe because both picture indexes run from 1 to 7.

That change touches both places that spell out the row for "Site B", the first save and the save made after the load. The second is useful in its own right, since it writes back what the load put into the list. I still add direct checks of the small index, the key and the model string after the load, because the present checks there read only the name, the status, the modem status and the large index of that item. A direct check names the wrong field at once, whereas the later stored row would only show that something in the round trip went wrong.

The third case is the replacement of a group by 1,999 rows. At present it checks two counts and that the first row's text is "Site 0". A save that stored the right number of rows but repeated one and left out another further down would pass. I keep those checks and then read the whole query result, comparing it with the names in the window's list. The query is ordered by rowid, so this comparison can be exact about order, and the list is the right source because it is what was just saved.

The comment above that part also says that the program's cursor covers each row once, but a count of 1999 does not establish this. One row covered twice and one missed give the same number. Walking GroupCursor and collecting the texts settles it, because every text in that list is different. I sort both lists before comparing them, since the claim is about covering each row once and the order is already pinned by the query.

I considered separate new tests for these points, but the existing ones already build the right situations and only their data and final checks are too weak. Another test beside them would leave the misleading ones in place. Changing the shared addItem helper to use different picture indexes is also unattractive, because it sits in the fixture and other tests probably rely on its defaults.

No existing check is dropped: the names are still compared in stored order, each load is still checked, and both counts remain. The walk over the cursor adds 1,999 reads to a test that already writes about twice that many rows, which I expect to be acceptable. The new expectations rest on the documented behaviour of saving, loading and cursor movement, so they should hold without any change to the program.

@@ -45,14 +45,14 @@
     addItem("Site A", "k1", "5125", "Active").setIcon(1);
     connections::ListItem b = addItem("Site B", "k2", "6650", "Display Only");
     b.setIcon(6);
-    b.setSmallIcon(6);
+    b.setSmallIcon(3); // not the large one's index, so that a mix-up of the two shows
     b.setSubItem(connections::ModemStatusColumn, "Not Used"); // not stored
     app::SaveGroup(*window, "Roof");
     window->clearItems();
     addItem("Other", "k9", "5110", "Inactive");
     app::SaveGroup(*window, "Other group");
     EXPECT_EQ(storedRows("Roof"),
-              QStringList({"Site A|k1|1|1|5125|Active", "Site B|k2|6|6|6650|Display Only"}));
+              QStringList({"Site A|k1|1|1|5125|Active", "Site B|k2|6|3|6650|Display Only"}));
 
     // Loading brings the stored status back although no window is open.
     app::LoadGroup(*window, "Roof");
@@ -60,10 +60,13 @@
     EXPECT_EQ(window->ListView1().item(1).subItem(connections::StatusColumn), "Display Only");
     EXPECT_EQ(window->ListView1().item(1).subItem(connections::ModemStatusColumn), "");
     EXPECT_EQ(window->ListView1().item(1).icon(), 6);
+    EXPECT_EQ(window->ListView1().item(1).smallIcon(), 3);
+    EXPECT_EQ(window->ListView1().item(1).key(), "k2");
+    EXPECT_EQ(window->ListView1().item(1).subItem(connections::ModelColumn), "6650");
 
     window->ListView1().remove(window->ListView1().item(0));
     app::SaveGroup(*window, "Roof");
-    EXPECT_EQ(storedRows("Roof"), QStringList({"Site B|k2|6|6|6650|Display Only"}));
+    EXPECT_EQ(storedRows("Roof"), QStringList({"Site B|k2|6|3|6650|Display Only"}));
     window->clearItems();
     app::SaveGroup(*window, "Roof");
     EXPECT_EQ(storedRows("Roof"), QStringList());
@@ -90,15 +93,29 @@
 }
 
 TEST_F(GroupsTest, NamesWithQuotesAndBlanksAreStoredAsTyped) {
-    addItem("Site A", "k1", "5125", "Inactive");
-    const QString names[] = {"O'Brien's", "x' OR '1'='1", "Roof ", "Roof", "\"quoted\"; DROP TABLE Font"};
-    for (const QString& name : names)
-        app::SaveGroup(*window, name);
-    EXPECT_EQ(app::GroupNames(), QStringList(std::begin(names), std::end(names)));
-    for (const QString& name : names) {
+    QStringList names{"O'Brien's", "x' OR '1'='1", "Roof ", "Roof", "\"quoted\"; DROP TABLE Font"};
+    // Each group holds an item of its own, so that the rows of another group show.
+    for (int i = 0; i < names.size(); ++i) {
         window->clearItems();
-        app::LoadGroup(*window, name);
-        EXPECT_EQ(listed(*window), QStringList({"Site A"})) << name.toStdString();
+        addItem(QString("Site %1").arg(i), QString("k%1").arg(i), "5125", "Inactive");
+        app::SaveGroup(*window, names[i]);
+    }
+    EXPECT_EQ(app::GroupNames(), names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString site = QString("Site %1").arg(i);
+        const QString row = QString("Site %1|k%1|1|1|5125|Inactive").arg(i);
+        EXPECT_EQ(storedRows(names[i]), QStringList{row}) << names[i].toStdString();
+        window->clearItems();
+        app::LoadGroup(*window, names[i]);
+        EXPECT_EQ(listed(*window), QStringList{site}) << names[i].toStdString();
+    }
+
+    // Removing one group leaves the others.
+    window->clearItems();
+    while (!names.isEmpty()) {
+        const QString removed = names.takeFirst();
+        app::SaveGroup(*window, removed);
+        EXPECT_EQ(app::GroupNames(), names) << removed.toStdString();
     }
     EXPECT_TRUE(app::settingsDb().database().hasTable("Font"));
 }
@@ -289,6 +306,20 @@
     EXPECT_EQ(names->RecordCount(), 1999);
     names->MoveFirst();
     EXPECT_EQ(names->value("Text").toString(), "Site 0");
+    QStringList expected = listed(*window);
+    QStringList stored;
+    for (; !names->Eof(); names->MoveNext())
+        stored << names->value("Text").toString();
+    EXPECT_EQ(stored, expected);
+
+    // The cursor's count would also hold with one row covered twice and another left out.
+    platform::Recordset& cursor = app::settingsDb().GroupCursor();
+    QStringList covered;
+    for (cursor.MoveFirst(); !cursor.Eof(); cursor.MoveNext())
+        covered << cursor.value("Text").toString();
+    covered.sort();
+    expected.sort();
+    EXPECT_EQ(covered, expected);
 }
 
 // Another program holds the settings database when a group is to be saved: the operator is
